The division edge table in the big-number tests does not check what it spells out. Rows with a long numerator carry a hand-written quotient and remainder that are never compared as text, and the remainder in the last row is impossible: it is larger than the divisor. Please make every row's written result correct and have it checked. The non-negative rows should also go through the constant-time division, widths included. Add edge rows for signed zero quotients, the largest possible remainder and a quotient digit that is easily overestimated. No existing check may be lost.

The table in `DivisionEdges` has four columns, `a`, `d`, `q` and `r`, so it reads as if every row states an expected quotient and remainder. The loop below it does something weaker. It asks the reference library for both values, compares `BN_div` with those, and looks at the written text only when `row.a` has fewer than ten characters. For the longer rows, only the first character of `row.q` and `row.r` matters, because it feeds the sign check.

The last row shows what this allows. Its written remainder has the same text as its numerator, which has many more digits than the divisor, and a remainder can never be larger than the divisor. The test still passes, since the long text is skipped and its first character is 8, not a minus sign. Anyone who uses the table as documentation of the edge case is misled, and only the comment above the loop says that the long rows are not compared as text.

The correct value can be worked out by hand. The numerator is 2^207 + 1 and the divisor is 2^127 + 1. The quotient 2^80 - 1, twenty F digits, is already right in the table. Multiplying back gives 2^207 + 2^80 - 2^127 - 1, so the remainder is 2^127 - 2^80 + 2. In hexadecimal that is 7FFFFFFFFFFF, then nineteen zeros, then a 2, which makes 32 digits and stays below the divisor.

The simplest repair would be to delete the written values and rely on the reference library alone. I decide against it, because the library already covers the random operands, and the point of an edge table is that a reader can follow the arithmetic. I therefore correct the row and remove the length condition, so that each written value is compared as text with the output of `BN_div`.

I also keep the reference library in the loop, but with a different role. It now has to agree with the written `row.q` and `row.r`. If somebody mistypes a row later, the reference comparison fails together with the `BN_div` comparison, which points at the table. If only the `BN_div` comparison fails, the division itself is at fault. Since the row is compared with both, agreement between `BN_div` and the reference library is still enforced.

Long literals are probably how the wrong remainder went unnoticed, as nobody counts fifty zeros. I therefore build the long operands from pieces: `f15` and `z15` hold fifteen digits, so one more digit completes a word, while `ones` and `zeros` are whole words. This requires the columns to be `std::string` instead of `const char*`. The oracle functions and `hex` take `const std::string&` already, and indexing the first character works as before, so the sign checks stay untouched.

The second gap is that the table never reaches `bn_div_consttime`. The constant-time form gets the random operands in `DivisionMatchesOpenSsl` and one separate case at the end of `DivisionEdges`, but not the rows chosen for being awkward. It is a separate entry point, so a correct `BN_div` says nothing certain about it. Every row with two non-negative operands should go through both.

The checks for the constant-time form already exist inside the random loop: three values of `min_bits`, both output widths and both texts. Copying them into the table loop would leave two versions to maintain, so I move them into a helper, `expect_div_consttime`, which takes the operands and the expected results as text. The random test passes it the oracle's answers, and the edge table passes its written ones. The helper uses gtest's fatal assertions, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline code does.

The width expectations need some care. The random loop compares with `wn` and `wd`, which the helper does not have. I could read the widths of the parsed operands, but then the expectation would depend on the code under test. Instead the helper counts digits: sixteen make a word, a partial word rounds up, and "0" has no words. For 7 by 2 that gives one word for each output. For a random numerator of 17 words it gives 17 again, because the operand's top word is not zero.

The separate case at the end, a three-word numerator over a 129-bit divisor, fits the table as well. The helper runs it with the divisor's full bit count, which is 129, and still requires a three-word quotient, so its checks survive. Its result is also easy to write down. All three numerator words are W = 0123456789ABCDEF, and the divisor is 2^128 + 1, so the quotient is W and the remainder is W times 2^64. The remark about why two words can start in the remainder moves along with the row.

With the table checked in full, adding rows becomes worthwhile. For signs I add -5 by 7, where the quotient is zero and must carry no minus while the remainder is -5, and -5 by -5, where the quotient is 1 and the remainder is zero. I also add the negated form of the 64-bit divisor row, so that a signed result longer than one word is written out too: the quotient is minus 2^64 and the remainder is -5.

Two more rows aim at the digit estimate in long division. With B = 2^128, the existing row divides (B - 1)^2 by B - 1 exactly. The numerator one below it is (B - 2) * B, which gives quotient B - 2 and remainder B - 2, the largest remainder that divisor permits. In the other new row, the leading word of the divisor is 2^63 and the next one is zero. Dividing the numerator's top two words by that leading word suggests 2^64 - 1, but the true quotient is 2^64 - 2. A long division that misses the final correction would fail there.

I check that last row by hand, writing b for 2^64. The numerator is b^4/2 - b^3/2 and the divisor is b^3/2 + 1. Multiplying the divisor by b - 2 gives b^4/2 - b^3 + b - 2, which leaves b^3/2 - b + 2. As words from the top, that is 7FFFFFFFFFFFFFFF, then all ones, then 2. This is smaller than the divisor, so it is the remainder.

As for failures, long operands make it hard to tell which row broke, so both the helper and the table loop use `SCOPED_TRACE` with the operands, and the helper adds `min_bits`. The random loop skips every signed combination before it calls the helper, which matches the condition it applies now. None of this touches the library. The new rows state plain arithmetic, and the widths follow the rule that the random loop already enforces.

@@ -11,6 +11,28 @@
 // Word counts that reach every product method: comba 8x8, schoolbook, balanced and unbalanced
 // Karatsuba, and the widths just around them.
 const int kSizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 24, 31, 32, 33, 48, 64, 65};
+
+// Runs the constant-time division of a by d, neither of them negative, and compares the results
+// with the quotient and remainder given as text.
+void expect_div_consttime(const std::string& a, const std::string& d, const std::string& want_q,
+                          const std::string& want_r, BN_CTX* ctx) {
+    // Sixteen digits fill a word, and zero has no words.
+    const auto words = [](const std::string& s) {
+        return s == "0" ? 0 : static_cast<int>((s.size() + 15) / 16);
+    };
+    Bn A = hex(a), D = hex(d), q(BN_new()), r(BN_new());
+    // min_bits states how many bits the divisor is known to have at least. Understating it, as 0
+    // and 1 do, must not change the result.
+    for (unsigned min_bits : {0u, 1u, BN_num_bits(D.get())}) {
+        SCOPED_TRACE(::testing::Message() << a << " / " << d << ", min_bits " << min_bits);
+        ASSERT_TRUE(bn_div_consttime(q.get(), r.get(), A.get(), D.get(), min_bits, ctx));
+        // The output widths follow the numerator and the divisor, whatever the values are.
+        EXPECT_EQ(q->width, words(a));
+        EXPECT_EQ(r->width, words(d));
+        EXPECT_EQ(text(q.get()), want_q);
+        EXPECT_EQ(text(r.get()), want_r);
+    }
+}
 
 // Runs 600 operand pairs: six widths by five, five patterns and four sign choices. Results are
 // compared as hexadecimal text.
@@ -361,22 +383,11 @@
                     const std::string b = operand(rng, wd, pattern, false);
                     ASSERT_TRUE(BN_mod_mul(r.get(), A.get(), hex(b).get(), D.get(), ctx.get()));
                     EXPECT_EQ(text(r.get()), oracle::bn::mod_mul(a, b, d));
-                    if (signs & 2) continue;
                     // The constant-time division on non-negative operands.
-                    if (!(signs & 1)) {
-                        // min_bits states how many bits the divisor is known to have at least.
-                        // Understating it, as 0 and 1 do, must not change the result.
-                        for (unsigned min_bits : {0u, 1u, BN_num_bits(D.get())}) {
-                            ASSERT_TRUE(bn_div_consttime(q.get(), r.get(), A.get(), D.get(),
-                                                         min_bits, ctx.get()));
-                            // The output widths follow the numerator and the divisor, whatever the
-                            // values are.
-                            EXPECT_EQ(q->width, wn);
-                            EXPECT_EQ(r->width, wd);
-                            EXPECT_EQ(text(q.get()), oracle::bn::div_quotient(a, d));
-                            EXPECT_EQ(text(r.get()), oracle::bn::div_remainder(a, d));
-                        }
-                    }
+                    if (signs != 0) continue;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_div_consttime(a, d, oracle::bn::div_quotient(a, d),
+                                             oracle::bn::div_remainder(a, d), ctx.get()));
                 }
             }
         }
@@ -386,8 +397,11 @@
 TEST(BnArith, DivisionEdges) {
     Ctx ctx(BN_CTX_new());
     Bn q(BN_new()), r(BN_new());
+    // Building blocks for long operands: fifteen digits, which one more digit completes to a word,
+    // and whole words.
+    const std::string f15(15, 'F'), z15(15, '0'), ones = f15 + "F", zeros = z15 + "0";
     const struct {
-        const char *a, *d, *q, *r;
+        std::string a, d, q, r;
     } kRows[] = {
         {"7", "2", "3", "1"},
         {"-7", "2", "-3", "-1"},
@@ -396,25 +410,38 @@
         {"0", "5", "0", "0"},
         {"5", "7", "0", "5"},
         {"-6", "3", "-2", "0"},
-        // Divisor of exactly 64 bits, and a window whose top word equals the divisor's.
-        {"FFFFFFFFFFFFFFFF0000000000000005", "FFFFFFFFFFFFFFFF", "10000000000000000", "5"},
-        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE00000000000000000000000000000001",
-         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "0"},
-        {"8000000000000000000000000000000000000000000000000001", "80000000000000000000000000000001",
-         "FFFFFFFFFFFFFFFFFFFF", "8000000000000000000000000000000000000000000000000001"},
+        {"-5", "7", "0", "-5"},
+        {"-5", "-5", "1", "0"},
+        // Divisor of exactly 64 bits.
+        {ones + z15 + "5", ones, "1" + zeros, "5"},
+        {"-" + ones + z15 + "5", ones, "-1" + zeros, "-5"},
+        // A window whose top word equals the divisor's. With B = 2^128, (B - 1)^2 divides exactly
+        // by B - 1, and the number just below it leaves the largest possible remainder, B - 2.
+        {ones + f15 + "E" + zeros + z15 + "1", ones + ones, ones + ones, "0"},
+        {ones + f15 + "E" + zeros + zeros, ones + ones, ones + f15 + "E", ones + f15 + "E"},
+        // (2^80 - 1) * (2^127 + 1) falls short of 2^207 + 1 by 2^127 - 2^80 + 2.
+        {"8" + std::string(50, '0') + "1", "8" + std::string(30, '0') + "1", std::string(20, 'F'),
+         "7FFFFFFFFFFF" + std::string(19, '0') + "2"},
+        // The top two numerator words over the top divisor word suggest 2^64 - 1, one too many.
+        {"7" + f15 + "8" + z15 + zeros + zeros, "8" + z15 + zeros + z15 + "1", f15 + "E",
+         "7" + f15 + ones + z15 + "2"},
+        // Any 128-bit value is below a divisor of 129 bits, so with min_bits 129 the top two
+        // numerator words can start in the remainder; only the last word is left to work through.
+        {"123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", "1" + zeros + z15 + "1",
+         "123456789ABCDEF", "123456789ABCDEF" + zeros},
     };
-    // The reference library supplies the expected values of every row. The written q and r are
-    // compared as text only when the numerator has fewer than ten characters, but their first
-    // character gives the expected sign in all rows.
+    // The written values are held against the reference library too, so that a mistyped row can be
+    // told from a wrong division.
     for (const auto& row : kRows) {
-        const std::string expect_q = oracle::bn::div_quotient(row.a, row.d);
-        const std::string expect_r = oracle::bn::div_remainder(row.a, row.d);
+        SCOPED_TRACE(::testing::Message() << row.a << " / " << row.d);
+        EXPECT_EQ(oracle::bn::div_quotient(row.a, row.d), row.q);
+        EXPECT_EQ(oracle::bn::div_remainder(row.a, row.d), row.r);
         ASSERT_TRUE(BN_div(q.get(), r.get(), hex(row.a).get(), hex(row.d).get(), ctx.get()));
-        EXPECT_EQ(text(q.get()), expect_q);
-        EXPECT_EQ(text(r.get()), expect_r);
-        if (std::string(row.a).size() < 10) {
-            EXPECT_EQ(text(q.get()), row.q);
-            EXPECT_EQ(text(r.get()), row.r);
+        EXPECT_EQ(text(q.get()), row.q);
+        EXPECT_EQ(text(r.get()), row.r);
+        if (row.a[0] != '-' && row.d[0] != '-') {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_div_consttime(row.a, row.d, row.q, row.r, ctx.get()));
         }
         // A zero result has width 0 and must have no sign: -6 / 3 leaves remainder 0, not minus
         // zero.
@@ -455,17 +482,6 @@
     EXPECT_EQ(text(r.get()), "4");
     ASSERT_TRUE(BN_mod_sqr(r.get(), hex("-2").get(), word(3).get(), ctx.get()));
     EXPECT_EQ(text(r.get()), "1");
-
-    // min_bits 129 with a 3-word numerator starts with two words in the remainder.
-    Bn n3 = hex("123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
-    // Any 128-bit value is below a divisor of at least 129 bits, so the top two numerator words
-    // can start in the remainder without a subtraction; only the last word is left to work
-    // through.
-    Bn d3 = hex("100000000000000000000000000000001");
-    ASSERT_TRUE(bn_div_consttime(q.get(), r.get(), n3.get(), d3.get(), 129, ctx.get()));
-    EXPECT_EQ(text(q.get()), oracle::bn::div_quotient(text(n3.get()), text(d3.get())));
-    EXPECT_EQ(text(r.get()), oracle::bn::div_remainder(text(n3.get()), text(d3.get())));
-    EXPECT_EQ(q->width, 3);
 }
 
 TEST(BnArith, ModularWordRoutines) {
